The fault sweep trusts the clean run's call count for each service it exercises. If a later run makes more calls of that service than the clean run did, the extra calls are never failed, and the sweep still passes. The sweep should also check the position just after the last counted call: no fault fires there, and the run matches the clean run. Otherwise a green sweep can hide untested failure paths.

For each service, the sweep ends with `EXPECT_EQ(fired, calls)` and then prints its figures. `calls` is the number the clean run counted, and the header comment describes the same comparison as the proof that the injection fired. That proof works in one direction only. It shows that each counted call could be hit, but it does not show that the count is complete. Nothing here looks at what lies past the last counted call.

Suppose the clean run counts 12 reads, but a later run makes 13, perhaps because some state differs after the first run. At present `fired` reaches 12, `calls` is 12, the expectation holds and the printed figures report 12 cases. Read 13 is never made to fail. With a fault armed at `calls + 1`, which is 13 here, the fault fires, `past.faultsFired` is 1 instead of 0, and the sweep fails with a message naming the scenario, the service and the 12 calls. If the count really is 12, the fault armed at 13 finds nothing to hit, and the run has to end with `STATUS_OK`.

A run in which no fault fires is simply a second clean run, so I can hold it to more than the absence of a hit. Its status must be `STATUS_OK`, its problems must be empty, and its output must equal the clean output. I also compare the whole `calls` array rather than one entry, because that catches a service whose count drifts while another one is being armed, including a service that the clean run never called. I pass `STATUS_OK` as the extra allowed status, since no armed value can legitimately come up from a fault that never fires.

Simply repeating the clean run and comparing the counts would be a smaller alternative. I prefer arming the fault because it tests the same mechanism the sweep relies on: it also shows that `failNthCall` does not fire early, at or before the last real call. The cost is one more run for each service the scenario calls, which is small next to one run per call. The figures keep counting only the injected cases, so I put the new run after `printFigures`.

One detail needs care. A fault that has not fired is still armed when the run returns, and the save scenario creates its bitmaps before it calls its arm function. A leftover fault could therefore reach host calls made during that set-up, so I call `resetFaults` straight after the run. Reading the outcome afterwards is safe, because the scenario has already copied the counters into it. The expectations rely on the scenarios being repeatable, which is what comparing an outcome with the clean run already assumes. The header comment should state this second proof next to the first.

@@ -5,7 +5,9 @@
 // either a failure status the module may give (or the armed value passed
 // up), or success with exactly the fault-free output. Each sweep proves
 // that its injection fired: the runs in which the fault fired equal the
-// calls of the clean run.
+// calls of the clean run. It also proves that it missed no call: with the
+// fault armed one past the last call, nothing fires and the run does exactly
+// what the clean run did.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +85,26 @@
     sweep::printFigures(
         s.name + ", " + hostkit::serviceName(service) + " (" + std::to_string(calls) + " calls)", calls,
         failed, identical);
+
+    // One past the last call: the fault must find no call to hit. A hit means
+    // that the module makes more calls than the clean run counted, and that
+    // the runs above left those out.
+    const sweep::Outcome past = s.run(
+        [&] {
+          hostkit::resetFaults();
+          hostkit::failNthCall(service, calls + 1, value);
+        },
+        STATUS_OK);
+    // The fault is still armed: disarm it before the set-up of the next run.
+    hostkit::resetFaults();
+    const std::string beyond = s.name + ", " + hostkit::serviceName(service) + " fault one past the " +
+                               std::to_string(calls) + " calls";
+    EXPECT_EQ(past.faultsFired, 0u) << beyond << ": the clean run counted too few calls";
+    EXPECT_EQ(past.status, STATUS_OK) << beyond;
+    EXPECT_EQ(past.problems, "") << beyond;
+    EXPECT_EQ(past.calls, clean.calls) << beyond;
+    EXPECT_TRUE(past.output == clean.output) << beyond << ": an output that differs";
+    if (::testing::Test::HasFailure()) return;
   }
   hostkit::resetFaults();
   EXPECT_GT(servicesCalled, 0u);
